Several checks in the degrees screen tests can pass although the step they are meant to prove did nothing or chose the wrong degree. The hide request after a header row counts earlier requests. The degree opened from the region path may be the one already selected. Community heading rows stored as 0 are skipped, and tree clicks accept any degree. A heading's own degrees go untested when the tree also has degrees on top, and the way back hides controls never confirmed as visible. These checks should fail when the screen misbehaves, while still passing today.

The weakness I want to fix is the same in several tests: an assertion placed after a click describes a state that could already hold before that click, or one that a wrong result would satisfy too. Such a check looks like coverage, but a regression in the step it follows can go unnoticed. The screen itself needs no change. What needs correcting is how the tests decide that a step worked.

The clearest case is the header row in the degree grid. The test clicks row 1, then row 0, and finally checks `s.ocultadas > 0`. That member is a running counter of hide requests, and opening the browser or picking a branch has probably raised it already. Suppose it stands at 2 before the header click and the click asks for nothing. The present check evaluates 2 > 0 and passes. If I read the counter into `antes` just before the click, the check becomes 2 > 2 and fails, and a header click that does hide the map gives 3 > 2. The tree test already compares against an earlier count in this way, so I follow that pattern instead of resetting the counter.

In the same test, the click on row 1 is only required to leave `GradoSel` above 0. `FilasRama` with `kTodasLasRamas` gives the listing that this grid shows, so I can demand the exact degree of row 1, and also confirm that row 0 is a header and row 1 is not. The existing check that `GradoSel` is above 0 stays as it is.

The double click on the region path has a subtler problem. `elegido` still holds the degree chosen in the first half of the test, and the heading check relies on exactly that. The loop then takes the first row that maps to any degree. If that row maps to the same degree as `elegido`, say 40 in both places, the final comparison of `GradoSel` with `otro` is 40 against 40 even if the double click changes nothing. With the new condition the loop passes over a row whose degree is 40 and takes the next one, perhaps 41, so the selection has to move for the comparison to hold.

I considered clearing the selection before the region path instead, but the tests see the state as const, and clearing it through the screen would add clicks unrelated to this case. Choosing a different row is simpler. It does require the university to teach at least one degree other than `elegido`. That is very probably so on the shipped data, and if it were not, the existing check that `grado` is above 0 would report it instead of passing silently.

The community loop has a gap in its condition. It compares the star marks, but it looks at a heading row only when the stored row is above 0. If the screen left every entry of `FilaComunidadNotas` at 0, no heading would be examined and the loop would pass. `UniversidadesDeGrado` also returns the expected heading rows, with 0 for a community that has no university for the degree. For a community whose heading should stand at row 2, a stored 0 is skipped today, whereas the new comparison is 0 against 2 and fails.

I also tie the two pieces of information together: a community has a heading row exactly when it has a star. The row below a heading must then be a university line, which starts with '<', since a heading is written only for a community with universities. Finally, at least one community must have a star, so the loop cannot succeed on an entirely empty set. The check that the heading text starts with "- " stays.

The grouping test needs the most work. After a click on a tree node it requires only that `GradoSel` is above 0, that the title equals the node's text and that `GridNotas` is visible. A selection left over from the previous grouping satisfies the first condition, and the title says nothing about the number the screen actually stored. `ArbolDe` gives each node's degree in creation order, which is also the display order, so walking the top-level items and their children in turn pairs each item with its entry in `nodos`. I check that the two counts agree before I index anything.

The same test also chooses which degree to click in a way that leaves one out. It takes the heading's first child only when no top-level degree exists. In a tree holding both kinds, a broken click on a child would therefore never show. I collect the heading's first child and the first top-level degree, whichever exist, and click each with the same assertions. The heading is double-clicked first and must be expanded, so its child is reachable by then. A tree with only one kind still gets one click, and a tree with neither fails the check on the empty list.

The double click in the alphabetical tree has a similar imprecision. The map counter proves that one choice happened, not which one. The first top-level item corresponds to the first entry of the alphabetical listing, so I compare `GradoSel` with that entry's degree and the title with the item's text. A screen that picked the second node would pass today and fail afterwards.

On the way back to the menu, the test later requires `PanelSelTit`, `GridNotas` and `BotUni` to be hidden. That means little if the click on row 1 of the first branch never showed them. I therefore assert right after the click that the expected degree is selected and that all three are visible. The first branch lists its degrees under groups, so row 0 is a header and row 1 is a degree.

All expected values come from the same listing functions the tests already use, or from their siblings in the same headers, so no degree number is written by hand and new data does not break the checks. One assumption still has to be checked by running the tests: that the header click itself asks to hide the map. The comment beside the present check says so, and requiring it after the click is what that check was meant to do. No existing expectation is loosened, and the counter check becomes strictly stronger.

@@ -149,13 +149,23 @@
         QVERIFY(f.GridNotas->item(3, 1)->text().contains(',') || f.GridNotas->item(3, 1)->text().contains('-'));
         // The stars of the communities that teach it, and where their headings stand.
         QCOMPARE(s.mostradas, 1);
-        // Communities 1 to 19: the screen's star marks must match the expected ones, and a stored
-        // row above 0 must be a community heading.
+        // Communities 1 to 19: the screen's star marks and heading rows must match the expected
+        // ones. A community has a heading row exactly when it has a star, and a university line
+        // follows its heading.
+        int conEstrella = 0;
         for (int c = 1; c <= 19; ++c) {
-            QCOMPARE(s.e.MarcasEstrellas[c] == 1, u.MarcasEstrellas[static_cast<size_t>(c)]);
-            if (const int fila = s.e.FilaComunidadNotas[c]; fila > 0)
+            const auto i = static_cast<size_t>(c);
+            const int fila = s.e.FilaComunidadNotas[c];
+            QCOMPARE(s.e.MarcasEstrellas[c] == 1, u.MarcasEstrellas[i]);
+            QCOMPARE(fila, u.FilaComunidadNotas[i]);
+            QCOMPARE(fila > 0, u.MarcasEstrellas[i]);
+            if (fila > 0) {
                 QVERIFY(f.GridNotas->item(fila, 0)->text().startsWith(QStringLiteral("- ")));
+                QVERIFY(f.GridNotas->item(fila + 1, 0)->text().startsWith('<'));
+                ++conEstrella;
+            }
         }
+        QVERIFY(conEstrella > 0);
         QCOMPARE(DesdeAnsi(s.e.ListaAux[2]), QStringLiteral("Not."));
     }
 
@@ -168,12 +178,18 @@
         ClicFila(f.Listramas, 5);
         ClicFila(f.listgrados, 1);
         QVERIFY(f.estado.GradoSel > 0);
+        const auto filas = FilasRama(s.e, kTodasLasRamas);
+        QVERIFY(filas.size() > 1);
+        QVERIFY(filas[0].cabecera && !filas[1].cabecera);
+        QCOMPARE(f.estado.GradoSel, filas[1].grado);
+        // Only what the header's click asks for counts, not the hides on the way here.
+        const int antes = s.ocultadas;
         ClicFila(f.listgrados, 0);
         QCOMPARE(f.estado.GradoSel, 0);
         QCOMPARE(f.PanelSelTit->text(), s.e.Texto(48));
         QVERIFY(!Visible(f.GridNotas));
         // Deselecting asks to hide the map window at least once.
-        QVERIFY(s.ocultadas > 0);
+        QVERIFY(s.ocultadas > antes);
     }
 
     // Requirements of one degree, then another degree or "where to study":
@@ -230,12 +246,14 @@
         ClicFila(f.ListComunidad, Textos(f.ListComunidad).indexOf(QStringLiteral("Universidad Complutense de Madrid")));
         int cabecera = -1, grado = -1;
         // From row 1 on, finds the first heading row, which starts with '-', and the first other
-        // row that maps to a degree.
+        // row that maps to a degree other than the one still selected: opening that one again
+        // would not show that the double click did anything.
         for (int r = 1; r < f.GridNotas->rowCount(); ++r) {
             const bool titulo = f.GridNotas->item(r, 0)->text().startsWith('-');
+            const int g = f.estado.GradoEnFilaNotas(r);
             if (titulo && cabecera < 0)
                 cabecera = r;
-            if (!titulo && f.estado.GradoEnFilaNotas(r) > 0 && grado < 0)
+            if (!titulo && g > 0 && g != elegido && grado < 0)
                 grado = r;
         }
         QVERIFY(cabecera > 0 && grado > 0);
@@ -273,9 +291,19 @@
                 arriba += n.nivel == 0;
             QCOMPARE(f.Tree->topLevelItemCount(), arriba);
             QCOMPARE(f.estado.ArbolDeGrupos, item == 1);
-
-            // A heading chooses nothing and opens; then its first degree, or
-            // the first degree on top.
+            // The tree's nodes in the listing's order, each top-level one before its children, so
+            // that position k of both is the same node.
+            QList<QTreeWidgetItem *> enOrden;
+            for (int i = 0; i < f.Tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *n = f.Tree->topLevelItem(i);
+                enOrden << n;
+                for (int h = 0; h < n->childCount(); ++h)
+                    enOrden << n->child(h);
+            }
+            QCOMPARE(static_cast<int>(enOrden.size()), static_cast<int>(nodos.size()));
+
+            // A heading chooses nothing and opens; then its first degree and
+            // the first degree on top, where the tree has them.
             QTreeWidgetItem *cabeza = nullptr;
             QTreeWidgetItem *grado = nullptr;
             // The first top-level node with children becomes cabeza and the first without becomes
@@ -293,20 +321,28 @@
                 doble ? DobleClicEn(f.Tree->viewport(), p) : ClicEn(f.Tree->viewport(), p);
             };
             // Double-clicking a heading clears the title, asks to hide the map, and expands the
-            // heading; when no top-level degree exists, the heading's first child is used.
+            // heading, so its first child can be clicked.
+            QList<QTreeWidgetItem *> elegibles;
             if (cabeza) {
                 const int antes = s.ocultadas;
                 pulsar(cabeza, true);
                 QCOMPARE(f.PanelSelTit->text(), QString());
                 QVERIFY(s.ocultadas > antes);
                 QVERIFY(cabeza->isExpanded());
-                grado = grado ? grado : cabeza->child(0);
-            }
-            QVERIFY(grado);
-            pulsar(grado, false);
-            QVERIFY(f.estado.GradoSel > 0);
-            QCOMPARE(f.PanelSelTit->text(), grado->text(0));
-            QVERIFY(Visible(f.GridNotas));
+                elegibles << cabeza->child(0);
+            }
+            if (grado)
+                elegibles << grado;
+            QVERIFY(!elegibles.isEmpty());
+            // Each click must choose the very degree that the listing gives the node.
+            for (QTreeWidgetItem *nodo : elegibles) {
+                const int esperado = nodos[static_cast<size_t>(enOrden.indexOf(nodo))].grado;
+                QVERIFY(esperado > 0);
+                pulsar(nodo, false);
+                QCOMPARE(f.estado.GradoSel, esperado);
+                QCOMPARE(f.PanelSelTit->text(), nodo->text(0));
+                QVERIFY(Visible(f.GridNotas));
+            }
         }
         // The first item goes back to the branch list.
         Tecla(f.ComboAgru, Qt::Key_Home);
@@ -325,6 +361,11 @@
         QVERIFY(nodo);
         const int antes = s.mostradas;
         DobleClicEn(f.Tree->viewport(), f.Tree->visualItemRect(nodo).center());
+        // The degree chosen is the first of the alphabetical listing, not just any.
+        const auto nodos = ArbolDe(s.e, Agrupacion::Alfabetica);
+        QVERIFY(!nodos.empty());
+        QCOMPARE(f.estado.GradoSel, nodos.front().grado);
+        QCOMPARE(f.PanelSelTit->text(), nodo->text(0));
         QVERIFY(f.estado.GradoSel > 0);
         // Although a double click also delivers a click, the map window is asked for only once.
         QCOMPARE(s.mostradas, antes + 1);
@@ -337,6 +378,12 @@
         Pulsar(f.BotMenuGrados);
         ClicFila(f.Listramas, 0);
         ClicFila(f.listgrados, 1);
+        // A degree is chosen and its controls are on show, so the way back has something to hide.
+        const auto filas = FilasRama(s.e, 1);
+        QVERIFY(filas.size() > 1);
+        QVERIFY(filas[1].grado > 0);
+        QCOMPARE(f.estado.GradoSel, filas[1].grado);
+        QVERIFY(Visible(f.PanelSelTit) && Visible(f.GridNotas) && Visible(f.BotUni));
         Pulsar(f.ButtonRetroN);
         QVERIFY(Visible(f.Listramas) && !Visible(f.listgrados));
         // Choosing the last item must leave no combo popup open.
